The gateway reply tests miss part of what the two parsers store. The query test compares the result code, category, artist and title, but not the disc id, which the later read command needs. The read test expects the track count to stay at 3 when a reply has TTITLE3, yet does not look at the titles themselves. We also want coverage of how DTITLE treats a record with both artist and title, and one with neither. Please make the tests check these results, so that a wrong id, a stray title or an overwritten artist fails.

The loop over the query cases parses each body into a record from ThreeTrackDisc and compares the result code, category, artist and title. It never looks at match.discId, although http_gateway.h says that a successful query reply stores category, id, artist and title. The id matters because BuildReadRequest takes a category and an id, so a wrong id makes the next command ask for another entry.

The inexact reply shows the gap best. Its first match is "blues 1502fb04 First / One". If the parser stored blues, First and One but left the old id in the record, all four present comparisons would still pass. With an expected id in the case, the same body has to leave 0x1502FB04 in the record, and anything else fails with the body printed.

An expected id alone is not enough for the exact replies. ThreeTrackDisc probably starts with the id 1502fb03 that those replies carry, so a parser that stores nothing would look right. I therefore set match.discId to 0 before the parse. For "200 rock 1502fb03 Some Artist" the comparison with 0x1502FB03 then holds only if the parser wrote the id. Changing the ids in the existing bodies would also work, but clearing the field covers every successful case at once and leaves those bodies as they are.

I put the id between category and artist in QueryCase, because the reply line has the same order, and each row can be read against its body. The rows that fail get 0, just as they already get empty texts. However, I compare the id after S_OK alone. The header says what is stored on success and makes no promise about the id after kNoMatch, kUnsupportedFormat or kServerError, so a check there would pin something undocumented.

One more successful reply is worth having: an id with a leading zero, 0200b401. The id is hexadecimal text, and a conversion that guesses the base from the prefix would take the leading 0 as octal and stop at the letter b, which gives 0200 octal, or 128. The ids in the present successful replies start with 1 and cannot show how a leading zero is read. The new case expects 0x0200B401.

On the read side, the reply with TTITLE0=a and TTITLE3=d is meant to show that index 3 lies past a disc of three tracks. The present check is only that trackCount is 3. A parser that kept the count but let trackTitles grow to four entries, with "d" as the last, would pass. The header says that such a TTITLEn is ignored, so I expect exactly three titles, with "a" first and an empty text at index 2. The last check also catches a parser that moves "d" into the final valid slot. The size has to be an ASSERT_EQ, since the following lines index the vector.

The header also says that a record without artist and title takes them from the DTITLE lines. I give that rule its own test with one body and two records. With DTITLE=A / B, the bare record must end with artist "A" and title "B". The record that already holds "Some Artist" and "Some Title", as it would after a query, must keep both. Either half alone would be weak: a parser that always overwrites passes the first, and one that ignores DTITLE passes the second. I leave out a record with just one of the two texts, because the header does not clearly settle that case.

None of this calls for a change in the parsers, since each expectation follows from what http_gateway.h documents. The existing comparisons all stay, including the 401 reply that must give kServerError. The header that declares the parsers already uses uint32_t and includes cstdint, so the new field needs no further include.

@@ -51,6 +51,7 @@
   const char* body;
   HRESULT result;
   const char* category;
+  uint32_t discId;  // compared after S_OK alone
   const char* artist;
   const char* title;
 };
@@ -60,23 +61,31 @@
   // blank line. A 200 or 211 without a usable match is a format error; an error code, an HTML page
   // or an empty body counts as a server error.
   const QueryCase cases[] = {
-      {"200 rock 1502fb03 Some Artist / Some Title\r\n", S_OK, "rock", "Some Artist", "Some Title"},
-      {"200 rock 1502fb03 Some Artist\r\n", S_OK, "rock", "Some Artist", ""},
-      {"200 rock\r\n", kUnsupportedFormat, "", "", ""},
-      {"202 No match for disc ID 1502fb03.\r\n", kNoMatch, "", "", ""},
+      {"200 rock 1502fb03 Some Artist / Some Title\r\n", S_OK, "rock", 0x1502FB03, "Some Artist",
+       "Some Title"},
+      {"200 rock 1502fb03 Some Artist\r\n", S_OK, "rock", 0x1502FB03, "Some Artist", ""},
+      // An id is hexadecimal even when it starts with 0.
+      {"200 jazz 0200b401 First / One\r\n", S_OK, "jazz", 0x0200B401, "First", "One"},
+      {"200 rock\r\n", kUnsupportedFormat, "", 0, "", ""},
+      {"202 No match for disc ID 1502fb03.\r\n", kNoMatch, "", 0, "", ""},
       {"211 Found inexact matches\r\n\r\nblues 1502fb04 First / One\r\nrock 1502fb05 Second / Two\r\n.\r\n",
-       S_OK, "blues", "First", "One"},
-      {"211 Found inexact matches\n.\n", kUnsupportedFormat, "", "", ""},
-      {"211 Found inexact matches", kUnsupportedFormat, "", "", ""},
-      {"500 Command syntax error\r\n", kServerError, "", "", ""},
-      {"<html>Service unavailable</html>", kServerError, "", "", ""},
-      {"", kServerError, "", "", ""},
+       S_OK, "blues", 0x1502FB04, "First", "One"},
+      {"211 Found inexact matches\n.\n", kUnsupportedFormat, "", 0, "", ""},
+      {"211 Found inexact matches", kUnsupportedFormat, "", 0, "", ""},
+      {"500 Command syntax error\r\n", kServerError, "", 0, "", ""},
+      {"<html>Service unavailable</html>", kServerError, "", 0, "", ""},
+      {"", kServerError, "", 0, "", ""},
   };
   for (const QueryCase& c : cases) {
     // A fresh record for each body, so the empty texts expected after a failure cannot be hidden
     // by an earlier case.
     CddbMatch match = ThreeTrackDisc();
+    // Cleared, so that a reply with the disc's own id has to store it as well.
+    match.discId = 0;
     EXPECT_EQ(ParseHttpQueryReply(c.body, &match), c.result) << c.body;
+    if (c.result == S_OK) {
+      EXPECT_EQ(match.discId, c.discId) << c.body;
+    }
     EXPECT_EQ(match.category, c.category) << c.body;
     EXPECT_EQ(match.artist, c.artist) << c.body;
     EXPECT_EQ(match.title, c.title) << c.body;
@@ -101,7 +110,26 @@
   ASSERT_EQ(ParseHttpReadReply("210 x\nTTITLE0=a\nTTITLE3=d\n.\n", &four), S_OK);
   // Indexes start at 0, so three tracks end at TTITLE2.
   EXPECT_EQ(four.trackCount, 3);  // TTITLE3 names no track of the disc
+  ASSERT_EQ(four.trackTitles.size(), 3u);
+  EXPECT_EQ(four.trackTitles[0], "a");
+  EXPECT_EQ(four.trackTitles[2], "");
   EXPECT_EQ(ParseHttpReadReply("401 rock 1502fb03 No such CD entry\n", &four), kServerError);
+}
+
+TEST(GatewayReadReply, DiscTitleFillsARecordWithoutArtistAndTitle) {
+  const char* body = "210 x\nDTITLE=A / B\nTTITLE0=a\n.\n";
+  CddbMatch bare = ThreeTrackDisc();
+  ASSERT_EQ(ParseHttpReadReply(body, &bare), S_OK);
+  EXPECT_EQ(bare.artist, "A");
+  EXPECT_EQ(bare.title, "B");
+
+  // Texts that are there already, as after a query, stay.
+  CddbMatch named = ThreeTrackDisc();
+  named.artist = "Some Artist";
+  named.title = "Some Title";
+  ASSERT_EQ(ParseHttpReadReply(body, &named), S_OK);
+  EXPECT_EQ(named.artist, "Some Artist");
+  EXPECT_EQ(named.title, "Some Title");
 }
 
 TEST(ResultMessages, TableOfTheLookupCodes) {
